Edit > Paste moves the copies a little beside the originals when those are still on the shown spread. Someone who wants the copies exactly on the copied place, for instance to layer a variant over an item, has to move them back by hand.

Please add an Edit > Paste in Place entry, between Paste and Duplicate, with the shortcut Ctrl+Shift+V. It should put the copies where the items were copied from, select them, and otherwise act like Paste: one undo step, the same linksets made again, the same failure message, and available under the same conditions. Paste itself should keep working as it does.

`PasteClipboard` has one idea of where a paste goes. It asks `HostItemCommands::PasteOffset(db, spread)` and hands the answer straight to `HostItemCommands::Paste`. `PasteOffset` answers the copied place, except when the originals came from the same spread and are still there. In that case it answers a point a little beside them. That is a sensible default, because copies lying exactly over their originals are easy to miss, but the menu gives the user no way to ask for the exact place.

Take an item whose left edge is at 100, copied and pasted on its own spread while the original is still there. Under the present lines the copy's left edge ends up at 100 plus whatever sideways shift `PasteOffset` gives, so the user has to move it back. With Paste in Place the offset is `PMPoint{}`, whose x and y are both 0, so the copy's left edge is at 100 again. If the original has been cut instead, `PasteOffset` already answers the copied place, and the two commands should land the copy on the same spot.

The rest of the paste should not differ between the two commands. `PasteClipboard` also decides whether the noted linksets apply to the present clipboard, builds the `AfterPaste` callback that remakes them inside the paste's step, reports "Paste was not done" when no copies come back, and otherwise selects and reveals the copies. A second command that called `HostItemCommands::Paste` on its own could easily lose the linkset part. A linkset that was cut and then pasted in place would come back as loose items. I therefore want one body that takes the offset as a parameter.

The natural form would be a member function with an offset parameter, but that needs a new declaration in the class. This job doesn't need one: everything the body uses is reachable from the window, the clipboard and the `ClipboardLinksets` object, whose `AppliesTo` and `Remake` are public and const. I put the shared body in a function `PasteAt` in the unnamed namespace. It uses `StudioTools::tr` for the message, so the text keeps its translation context. `PasteClipboard` then only works out its offset and calls `PasteAt`.

I also consider reusing Paste with a modifier key, or a checkable setting that switches the offset off. A modifier on a menu entry is hard to discover, and a setting would change what Ctrl+V does from one session to the next. A separate entry states the choice at the moment it is made and leaves Paste alone.

The `add` lambda in `BuildEditEntries` accepts only a pointer to a `StudioTools` member function. The new entry has no such member, so the last parameter becomes `auto`. `connect` with `this` as the receiver takes both a member function pointer and a functor, so the existing calls need no change, and the new one passes a lambda that calls `PasteAt` with `PMPoint{}`. Because each entry is inserted before the same `before` action, placing the new call between those for `paste_` and `duplicate_` gives the wanted menu order. The lambda reads `session_` and `clipboardLinksets_` through `this` when it is triggered, so it sees the notes of the latest Cut or Copy.

The entry must also be disabled when there is nothing to paste. `Refresh` currently computes that condition inside the `paste_` line: a front document, a shown spread other than `kInvalidUID`, and `CanPaste()`. I give it the name `pasteable` and apply it to both entries. With no front document, `db` is null and the `&&` stops there, so both are disabled without asking the canvas for a spread. There is no member pointer for the new action, so `Refresh` finds it with `findChild` under its object name. That returns null when there is no Edit menu and the entry was never made, which the `if` covers. The object name is a constant, so that creation and lookup can't drift apart.

Two things still have to be checked. One is that no other menu entry or plug-in action already claims Ctrl+Shift+V, because Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither. The other is that a zero offset on a different spread means the same place relative to that spread's origin. The clipboard keeps positions relative to the source spread's origin, so this is probably so.

A test should copy an item, trigger `editPasteInPlace`, and check that the copy has the original's bounds, that the copy alone is selected, and that one undo removes it. The same copy pasted with `editPaste` should still land beside the original.

A second test should cut a whole linkset, paste it in place, and expect a linkset over the copies. A third should check that both paste entries are disabled while the clipboard is empty and become enabled together after a copy.

@@ -36,6 +36,32 @@
 // Made afresh for each use: QSettings objects with the same names share one store, so a value set
 // through one is seen by the next.
 QSettings UserSettings() { return QSettings("linksets", "linksets-studio"); }
+
+// The object name of Edit > Paste in Place, by which Refresh finds the entry again.
+constexpr const char* kPasteInPlace = "editPasteInPlace";
+
+// Pastes the clipboard onto the shown spread, moved by `offset` from the copied place, and selects
+// the copies. `linksets` are the notes of the last Cut or Copy.
+void PasteAt(StudioWindow& window, const PageItemClipboard& clipboard, const ClipboardLinksets& linksets,
+             PMPoint offset) {
+  LayoutCanvas& canvas = *window.Canvas();
+  // Linksets the plug-in can't read from the originals any more are made
+  // again over the copies, in the paste's step.
+  HostItemCommands::AfterPaste remake;
+  // The notes may be of an older clipboard, for instance after a failed or different copy; then
+  // the paste runs with an empty callback and remakes nothing.
+  if (linksets.AppliesTo(clipboard))
+    remake = [&](const UIDList& everyCopy) { return linksets.Remake(clipboard, everyCopy); };
+  UIDList copies = HostItemCommands::Paste(canvas.Document(), canvas.ShownSpread(), offset, remake);
+  // No copies means the paste failed; the selection is left alone and the window reads the host
+  // again.
+  if (copies.IsEmpty()) {
+    window.statusBar()->showMessage(StudioTools::tr("Paste was not done"), 4000);
+    return window.Refresh();
+  }
+  canvas.Select(copies, false);
+  canvas.RevealSelection();
+}
 }  // namespace
 
 StudioTools::StudioTools(Session& session, StudioWindow& window)
@@ -92,12 +118,14 @@
 StudioTools::~StudioTools() = default;
 
 // Inserts its entries before Group, so the menu reads Undo, Redo, then Cut to Duplicate, then
-// Group. Without an Edit menu the four action pointers stay null, which Refresh checks for.
+// Group. Without an Edit menu the four action pointers stay null and Paste in Place isn't made,
+// which Refresh checks for.
 void StudioTools::BuildEditEntries() {
   QMenu* edit = window_.findChild<QMenu*>("editMenu");
   QAction* before = window_.Action("editGroup");
   if (!edit) return;
-  auto add = [&](const char* name, const QString& text, QKeySequence keys, void (StudioTools::*slot)()) {
+  // `slot` is a member function of this class or a lambda.
+  auto add = [&](const char* name, const QString& text, QKeySequence keys, auto slot) {
     // The window is the parent, so its Action() finds these by name for the layout's context menu.
     auto* action = new QAction(text, &window_);
     action->setObjectName(name);
@@ -109,6 +137,9 @@
   cut_ = add("editCut", tr("Cu&t"), QKeySequence::Cut, &StudioTools::CutSelection);
   copy_ = add("editCopy", tr("&Copy"), QKeySequence::Copy, &StudioTools::CopySelection);
   paste_ = add("editPaste", tr("&Paste"), QKeySequence::Paste, &StudioTools::PasteClipboard);
+  // On the copied place itself, even where the copies then cover their originals.
+  add(kPasteInPlace, tr("Paste &in Place"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+      [this] { PasteAt(window_, session_.Clipboard(), clipboardLinksets_, PMPoint{}); });
   duplicate_ = add("editDuplicate", tr("Dup&licate"), QKeySequence(Qt::CTRL | Qt::Key_D), &StudioTools::DuplicateSelection);
   edit->insertSeparator(before);
 }
@@ -162,25 +193,9 @@
 
 void StudioTools::PasteClipboard() {
   LayoutCanvas& canvas = *window_.Canvas();
-  IDataBase* db = canvas.Document();
-  UID spread = canvas.ShownSpread();
-  const PageItemClipboard& clipboard = session_.Clipboard();
-  // Linksets the plug-in can't read from the originals any more are made
-  // again over the copies, in the paste's step.
-  HostItemCommands::AfterPaste remake;
-  // The notes may be of an older clipboard, for instance after a failed or different copy; then
-  // the paste runs with an empty callback and remakes nothing.
-  if (clipboardLinksets_.AppliesTo(clipboard))
-    remake = [this, &clipboard](const UIDList& everyCopy) { return clipboardLinksets_.Remake(clipboard, everyCopy); };
-  UIDList copies = HostItemCommands::Paste(db, spread, HostItemCommands::PasteOffset(db, spread), remake);
-  // No copies means the paste failed; the selection is left alone and the window reads the host
-  // again.
-  if (copies.IsEmpty()) {
-    window_.statusBar()->showMessage(tr("Paste was not done"), 4000);
-    return window_.Refresh();
-  }
-  canvas.Select(copies, false);
-  canvas.RevealSelection();
+  // A little beside the originals where the copies would cover them.
+  PMPoint offset = HostItemCommands::PasteOffset(canvas.Document(), canvas.ShownSpread());
+  PasteAt(window_, session_.Clipboard(), clipboardLinksets_, offset);
 }
 
 // Goes from the selection straight to the copies, without reading or changing clipboardLinksets_.
@@ -205,9 +220,11 @@
   if (cut_) cut_->setEnabled(selected);
   if (copy_) copy_->setEnabled(selected);
   if (duplicate_) duplicate_->setEnabled(selected);
-  // Paste needs a spread to put the items on as well as something to paste; the selection doesn't
-  // matter.
-  if (paste_) paste_->setEnabled(db && window_.Canvas()->ShownSpread() != kInvalidUID && HostItemCommands::CanPaste());
+  // Both pastes need a spread to put the items on as well as something to paste; the selection
+  // doesn't matter.
+  bool pasteable = db && window_.Canvas()->ShownSpread() != kInvalidUID && HostItemCommands::CanPaste();
+  if (paste_) paste_->setEnabled(pasteable);
+  if (auto* inPlace = window_.findChild<QAction*>(kPasteInPlace)) inPlace->setEnabled(pasteable);
   layers_->Refresh();
   hover_->ShowInPanels();
 }
